When the wrapped stream refuses buffered data, TS_BufferStream throws away bytes that Write has already counted as written. One call reports the failure, and the next carries on from an earlier position, leaving a silent hole in the file. Unwritten bytes should survive a failed write and be offered again, with position and size still counting them, so Read and Seek keep failing until they are stored. Write should count what was really accepted and keep no uncounted bytes, even when the wrapped stream raises. Cutting the stream back to before the unwritten bytes should succeed and discard them. Destruction must never throw.

The trouble starts in FlushBuffer. It hands the pending bytes to the wrapped stream, compares the answer with end_, and then calls EmptyBuffer whatever the comparison said. The comment above it admits this: the buffer is emptied even when the write fails, which drops the unwritten bytes. The false result tells the immediate caller that something went wrong, but by then there is nothing left to try again with.

What makes this serious is that those bytes have usually been acknowledged already. Write copies into the buffer and returns the full count long before the wrapped stream sees the data. If a later flush fails, the call that reports the failure is often not the one that supplied the bytes. After that call the object looks healthy: state_ is Empty, the next Seek succeeds, and the next Write continues at the wrapped stream's position.

Take a wrapped stream at position 100 with size 100 and a full disk, and let Write put 50 bytes in the buffer. Seek(0, soBeginning) raises "Seek error". Today Seek(0, soCurrent) then answers 100 and GetSize answers 100, so the 50 bytes have vanished, and a second Seek(0, soBeginning) simply succeeds. With the bytes retained, the position stays 150, GetSize stays 150, and the second Seek offers the same 50 bytes again. It raises again if the disk is still full, or stores them if space has been freed.

So FlushBuffer should empty the buffer only when everything is taken. When the wrapped stream takes a part, the remainder moves to the front with memmove, and end_ and current_ shrink to match. The state stays Writing. Seek's arithmetic for that state, the wrapped position plus end_, then remains right without change, because the wrapped stream has advanced by the part it took. I clamp the reported count to the range from 0 to end_, so a negative answer counts as nothing taken. This relies on the wrapped stream moving by exactly the count it reports, which is what the position arithmetic already assumes.

I considered looping inside FlushBuffer until the wrapped stream stops making progress. That would turn a short write into a success whenever the second attempt works, which changes what callers learn about a short write. Retaining the remainder is enough to solve the loss, and it leaves the decision about when to retry with the caller. OnAfterFlush keeps running after both outcomes, as the present code does.

Write needs more care, because retention alone would make its return value wrong. On a failed flush it returns done minus the last run. If that run stayed in the buffer, a caller who sends the uncounted bytes again would store them twice. The rule I want is that a byte is either counted or absent from the buffer. After a failure, Write therefore takes back the part of the last run that the wrapped stream did not take, and subtracts only that part from the count.

Two examples check the arithmetic. With 100 bytes pending, an 8092-byte Write fills the 8192-byte buffer. If the flush takes nothing, today's answer is 0 and the earlier 100 bytes are lost; the new answer is also 0, but those 100 bytes stay pending. For a 10000-byte Write into an empty buffer where the wrapped stream takes 5000 of the first 8192 bytes, today's answer is 0 although 5000 bytes have gone out. The new code is left with 3192 bytes, removes them as part of the last run, and answers 5000.

Taking back the run also guarantees room in the buffer. The run that fills it is at least one byte long, so after the removal end_ is below BufferSize and the next Write can make progress. If nothing is left, the state returns to Empty.

The wrapped stream may also raise instead of returning a short count. In that case FlushBuffer leaves the buffer untouched, and Write today lets the exception pass with the whole last run still buffered, so repeating the call would duplicate it. I apply the same removal there and rethrow. An OnAfterFlush handler can raise too, after a flush that went through; the buffer is then no longer in the Writing state, and there is nothing to take back. A caller that catches the exception can ask for the position to learn how far the data got.

Retention creates one new hazard, in the destructors. ~TLFNFileStream flushes while its file stream still exists, and afterwards the base destructor flushes again. Today the second flush finds an empty buffer even after a failure. With bytes retained, it would write through a pointer to a destroyed file stream. The derived destructor therefore has to detach the base with SetStream(nullptr), and the base destructor has to do nothing when it has no stream.

The same two destructors have a weakness of their own. The base one states that a destructor must not throw, yet it only ignores a false result; an exception from the wrapped Write or from OnAfterFlush would leave a destructor and terminate the program. Since a failed flush is now attempted once more at destruction, I catch everything in both places. A final write that fails there is still lost, as the existing comment accepts.

The last question is how a caller gives up. Once the bytes persist, Read and Seek to another position raise "Seek error" for as long as the wrapped stream refuses them. That fits the header, which promises this error when unwritten data cannot be flushed. But SetSize also flushes first, so on a full disk it could never cut the file back, which is just what someone would do to abandon a failed write. If the new size is at or below the wrapped stream's position, every retained byte lies past the cut, and the failed flush does not matter. SetSize can go ahead and discard them. If any retained byte would survive the cut, it must still raise.

In SetSize I read the logical position before the flush, while it still counts all pending bytes. I also empty the buffer only after the wrapped SetSize has returned, so a wrapped stream that raises there does not cost the retained bytes. In the example above, SetSize(100) raises today; under the new code it succeeds and leaves the position at 100. SetSize(120) still raises, because 20 of the pending bytes belong inside the new size. An exception from the wrapped Write still passes straight through SetSize.

A test should use a small stream with an adjustable capacity. It should fail a flush, check position and size, raise the capacity, and verify that the wrapped contents have no gap or duplicate. It should also pin the two Write counts above, a wrapped Write that raises partway through a large Write, SetSize on both sides of the wrapped position, and destruction with a wrapped stream that raises. Code elsewhere that carries on after a "Seek error" now probably meets it again, so those handlers are worth checking.

@@ -4,7 +4,10 @@
  * flushes when it is full, and Seek works out the logical position from the wrapped stream's
  * position and the count of buffered bytes. A change of direction goes through FlushBuffer or a
  * reposition of the wrapped stream first, so the wrapped stream's position matches what the buffer
- * holds. TLFNFileStream owns a file stream and points the base at it once that stream exists.
+ * holds. Bytes that the wrapped stream does not take stay in the buffer and are offered again by
+ * the next flush; only a SetSize that cuts them off or the destructor gives them up.
+ * TLFNFileStream owns a file stream, points the base at it once that stream exists and detaches
+ * the base again before the file stream goes.
  */
 #include "zip/reader/ZipStreams.h"
 
@@ -17,21 +20,41 @@
 TS_BufferStream::TS_BufferStream(TStream* stream) : stream_(stream), buffer_(BufferSize) {}
 
 TS_BufferStream::~TS_BufferStream() {
+    // A derived class that owns the wrapped stream has flushed and detached it already. Bytes
+    // that are still in the buffer then have nowhere to go.
+    if (stream_ == nullptr)
+        return;
     // A destructor must not throw; a failed final write is lost like any
     // unchecked write.
-    FlushBuffer();
-}
-
-// Only the Writing state holds unwritten bytes, so the other states answer true. The buffer is
-// emptied even when the write fails, which drops the unwritten bytes, and OnAfterFlush runs in
-// both cases.
+    try {
+        FlushBuffer();
+    } catch (...) {
+    }
+}
+
+// Only the Writing state holds unwritten bytes, so the other states answer true. When the wrapped
+// stream takes only a part, the rest moves to the front of the buffer and the state stays Writing,
+// so the logical position is unchanged and the next flush continues with the first byte not taken.
+// When the wrapped stream throws, the buffer is left as it was. OnAfterFlush runs after a complete
+// and after an incomplete write.
 bool TS_BufferStream::FlushBuffer() {
     if (state_ != Writing)
         return true;
-    bool ok = true;
-    if (end_ > 0)
-        ok = stream_->Write(buffer_.data(), static_cast<int64_t>(end_)) == static_cast<int64_t>(end_);
-    EmptyBuffer();
+    size_t taken = 0;
+    if (end_ > 0) {
+        int64_t pending = static_cast<int64_t>(end_);
+        int64_t written = stream_->Write(buffer_.data(), pending);
+        // A negative answer counts as nothing taken.
+        taken = static_cast<size_t>(std::clamp<int64_t>(written, 0, pending));
+    }
+    bool ok = taken == end_;
+    if (ok) {
+        EmptyBuffer();
+    } else {
+        std::memmove(buffer_.data(), buffer_.data() + taken, end_ - taken);
+        end_ -= taken;
+        current_ = end_;
+    }
     if (OnAfterFlush)
         OnAfterFlush();
     return ok;
@@ -44,7 +67,7 @@
 
 int64_t TS_BufferStream::Read(void* buffer, int64_t count) {
     // Pending writes go out first so that the read continues at the wrapped stream's position
-    // after them.
+    // after them. If they cannot go out they stay pending, and the next Read tries them again.
     if (state_ == Writing && !FlushBuffer())
         throw EStreamError("Seek error");
     auto* to = static_cast<uint8_t*>(buffer);
@@ -79,6 +102,21 @@
         stream_->Seek(position, soBeginning);
         EmptyBuffer();
     }
+    // After a failed flush, removes the part of the last run that the wrapped stream did not take
+    // and answers its length. Every byte is then either counted for the caller or not in the
+    // buffer, so a caller that sends the uncounted bytes again does not store them twice. Bytes
+    // of earlier calls are in front of the run and stay.
+    auto takeBack = [this](size_t run) -> int64_t {
+        // An OnAfterFlush handler can throw after a complete flush: nothing is pending then.
+        if (state_ != Writing)
+            return 0;
+        size_t dropped = std::min<size_t>(run, end_);
+        end_ -= dropped;
+        current_ = end_;
+        if (end_ == 0)
+            EmptyBuffer();
+        return static_cast<int64_t>(dropped);
+    };
     const auto* from = static_cast<const uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
@@ -89,17 +127,27 @@
         end_ += run;
         current_ = end_;
         done += static_cast<int64_t>(run);
-        // A failed flush leaves out the last run from the count. A 10000-byte write into an empty
-        // buffer fills 8192 bytes, and if the flush fails it answers 0.
-        if (end_ == BufferSize && !FlushBuffer())
-            return done - static_cast<int64_t>(run);
+        // A 10000-byte write into an empty buffer fills 8192 bytes. If the flush then takes
+        // nothing the answer is 0, and if it takes 5000 bytes the answer is 5000.
+        if (end_ == BufferSize) {
+            bool flushed = false;
+            try {
+                flushed = FlushBuffer();
+            } catch (...) {
+                takeBack(run);
+                throw;
+            }
+            if (!flushed)
+                return done - takeBack(run);
+        }
     }
     return done;
 }
 
 int64_t TS_BufferStream::GetSize() {
     // A pending write beyond the wrapped stream's end is not yet in its Size. With a wrapped size
-    // of 100 and 50 bytes buffered at position 100, the answer is 150.
+    // of 100 and 50 bytes buffered at position 100, the answer is 150, also after a flush that
+    // could not store them.
     int64_t logical = Seek(0, soCurrent);
     return std::max(logical, stream_->Size());
 }
@@ -140,6 +188,8 @@
         current_ = static_cast<size_t>(target - (streamPosition - static_cast<int64_t>(end_)));
         return target;
     }
+    // When the flush fails the position does not move and the unwritten bytes stay pending, so a
+    // later Seek tries them again instead of leaving a hole.
     if (!FlushBuffer())
         throw EStreamError("Seek error");
     EmptyBuffer();
@@ -147,13 +197,18 @@
 }
 
 void TS_BufferStream::SetSize(int64_t newSize) {
-    // The flush comes first so that pending bytes reach the wrapped stream before it is cut. The
-    // position is then kept but clamped to the new size.
-    if (!FlushBuffer())
+    // The position is kept but clamped to the new size. It is taken before the flush, while it
+    // still counts all pending bytes.
+    int64_t position = Seek(0, soCurrent);
+    // The flush comes first so that pending bytes reach the wrapped stream before it is cut. Bytes
+    // it could not store begin at the wrapped stream's position. They matter only when the new
+    // size reaches beyond that position; otherwise the cut removes them all. With the wrapped
+    // stream at 100 and 50 bytes refused, a new size of 100 succeeds and one of 120 throws.
+    if (!FlushBuffer() && newSize > stream_->Seek(0, soCurrent))
         throw EStreamError("Seek error");
-    int64_t position = Seek(0, soCurrent);
+    // The buffer is given up only once the wrapped stream has really been cut.
+    stream_->SetSize(newSize);
     EmptyBuffer();
-    stream_->SetSize(newSize);
     stream_->Seek(std::min(position, newSize), soBeginning);
 }
 
@@ -171,8 +226,15 @@
 }
 
 TLFNFileStream::~TLFNFileStream() {
-    // The file stream goes before the base's destructor runs: flush now.
-    FlushBuffer();
+    // The file stream goes before the base's destructor runs: flush now. As in the base, a failed
+    // final write is lost and must not throw.
+    try {
+        FlushBuffer();
+    } catch (...) {
+    }
+    // A failed flush leaves bytes in the buffer. Without a stream the base's destructor does not
+    // try to write them to the destroyed file stream.
+    SetStream(nullptr);
 }
 
 }  // namespace lumvor
